The shipped daily pools are accepted partly on the figures that `checkDailyFile` reports: the number of puzzles and the mean answers of pool and journey. The small hand-made pools never ask for those figures, so a wrong mean or two swapped values could go unnoticed. An unfilled journey figure would even let a shipped pool pass the comparison. Pin the reported figures, including the mean letters, on pools and journeys small enough to count by hand, and make the shipped-pool test reject figures that cannot be real. The existing checks must stay as strict as they are.

The shipped-pool test trusts `DailyFileStats`. It requires `stats.puzzles` to reach `minDailyPool(lang)`, and it requires `stats.meanAnswers` to be strictly greater than `stats.journeyAnswers`. That comparison only means something if the figures themselves are right, and the small cases do nothing to establish this. The helper `check()` calls `checkDailyFile` without a stats pointer, and the case with the hard journey calls the function directly and leaves the pointer out as well.

The weakest point is the default value. In `ContentCheck.h` every member of `DailyFileStats` starts at zero, so a journey figure that is never filled stays at 0. Take a pool with a mean of 6 answers: `EXPECT_GT(stats.meanAnswers, stats.journeyAnswers)` then compares 6 with 0 and passes, although it has compared the pool with nothing. Likewise, if `meanLetters` were wrong or exchanged with `journeyLetters`, no assertion in that test would notice, because it never reads the letter figures.

I want the main evidence to come from a fixture rather than from the shipped files. The real pools change with their content, so exact means written down for them would be fragile. A tiny pool can be counted by hand. `kStare` has five letters and six answers, and I need a second puzzle with different counts, because one puzzle cannot tell a mean from a sum. A STAPLER puzzle suits this, with seven letters and nine answers. It also answers every word of `kStare` and of the journey I put beside it, so no formable word from either is left out.

With those two puzzles the expected pool figures are 2 puzzles, (5 + 7) / 2 = 6 mean letters and (6 + 9) / 2 = 7.5 mean answers. For the journey I take one level of three letters and two answers and another of five letters and four answers, which gives 4 mean letters and 3 mean answers. The five expected values all differ, so exchanging any two members fails. Reporting a sum fails too, because the sums would be 12, 15, 8 and 6. The answer mean of 7.5 also exposes integer division. All these values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is appropriate.

To reach the figures, `check()` needs to accept another journey and a stats pointer. I could call `checkDailyFile` directly in each new place, as the hard-journey case does today, but that repeats the brackets, the language lookup and the block list every time. Default arguments of `kJourney` and `nullptr` let calls with just a pool pass the same values to the check as before, while a case with other needs can name them. The separate direct call then has no reason to exist, and its comment that `check()` always brings the easy journey would be false, so both go.

Moving the hard-journey case onto `check()` changes one input: it gets the block list with "tar" instead of an empty one. TAR is not among the answers of that journey, and `kStare` does not hold it either, so the expected problem is still the one about not being harder than the journey. The case also gains figures worth pinning: `kStare` gives 5 letters and 6 answers, against 7 letters and 8 answers for the single journey level. This matters because it is the opposite direction from the other fixture. Here the journey leads on both means, and the numbers should agree with the reported problem.

For the shipped pools I add bounds instead of exact numbers. The header declares `kMinDailyLetters` and `kMinDailyAnswers` as the least letters and answers of a daily puzzle. A pool without problems therefore cannot have a mean below either value. The two journey means must be greater than zero, which closes the gap where an unfilled journey makes the final comparison pass. I do not require the pool's letter mean to exceed the journey's, because nothing in this test states that as a rule of its own, and I would be guessing about the data. The constants are `size_t` and the means are `double`, so I cast them explicitly to avoid a conversion warning inside the assertion templates.

One assumption remains. The two fixture pools are far smaller than a year, so the check reports at least that problem while it fills the figures. The header describes the stats as figures for reports, and a short pool is still well-formed JSON, so they are probably filled regardless of such problems. The new fixture depends on that, and it is reasonable behaviour to pin, since a report is most useful when something is wrong. I print `p.text()` with the assertions there, so that a failure shows what the check found.

I do not assert an exact problem count for the two-puzzle pool. That case is about the figures, and tying it to the list of problems would make it fail for unrelated reasons. The strict comparison between `meanAnswers` and `journeyAnswers`, the pool size requirement and the `p.ok()` assertion all stay as they are, with the new bounds placed ahead of the comparison they protect.

@@ -14,14 +14,19 @@
 
 // STARE spells all of these, and no other word of the fixture.
 const std::string kStare = level("S,T,A,R,E", "\"A,R,T\",\"E,A,T\",\"R,A,T\",\"S,E,A\",\"S,T,A,R\",\"S,T,A,R,E\"");
+// Seven letters and nine answers, where kStare has five letters and six answers. It answers every
+// word of kStare and of the journey it is checked with.
+const std::string kStapler = level("S,T,A,P,L,E,R", "\"A,R,T\",\"E,A,T\",\"R,A,T\",\"S,E,A\",\"L,A,S,T\",\"S,T,A,R\","
+                                                    "\"S,T,A,R,E\",\"S,T,E,A,L\",\"S,T,A,P,L,E,R\"");
 // One three-letter level with two answers, so the five-letter puzzle is clearly harder, and ART
 // and RAT are words the pool's puzzles are expected to know.
 const std::string kJourney = "[" + level("A,R,T", "\"A,R,T\",\"R,A,T\"") + "]";
 
 // Adds the outer brackets itself, so the pool may be one puzzle or several joined by commas. TAR
-// is the one blocked word.
-Problems check(const std::string& pool) {
-    return checkDailyFile("[" + pool + "]", kJourney, *findLanguage("en"), BlockList::parse("tar\n"));
+// is the one blocked word. The journey comes with its own brackets, and the figures are filled in
+// for a case that asks for them.
+Problems check(const std::string& pool, const std::string& journey = kJourney, DailyFileStats* stats = nullptr) {
+    return checkDailyFile("[" + pool + "]", journey, *findLanguage("en"), BlockList::parse("tar\n"), stats);
 }
 
 TEST(DailyPoolCheck, SoundPuzzleOnlyLacksTheYear) {
@@ -30,6 +35,22 @@
     // Exactly one problem shows that the fixture breaks no other rule. The cases below start from
     // it and spoil one thing.
     EXPECT_EQ(p.items.size(), 1u) << p.text();
+}
+
+// The shipped pools are judged by these figures too, so they are pinned here on a pool and a journey
+// small enough to count by hand. All five values differ, so that two swapped figures show, and
+// none equals the sum it is the mean of.
+TEST(DailyPoolCheck, ReportsTheFiguresOfPoolAndJourney) {
+    // Three letters with two answers, then five letters with four answers.
+    const std::string journey = "[" + level("A,R,T", "\"A,R,T\",\"R,A,T\"") + "," +
+                                level("S,T,E,A,L", "\"E,A,T\",\"S,E,A\",\"L,A,S,T\",\"S,T,E,A,L\"") + "]";
+    DailyFileStats stats;
+    const Problems p = check(kStare + "," + kStapler, journey, &stats);
+    EXPECT_EQ(stats.puzzles, 2) << p.text();
+    EXPECT_DOUBLE_EQ(stats.meanLetters, 6.0) << p.text();
+    EXPECT_DOUBLE_EQ(stats.meanAnswers, 7.5) << p.text();
+    EXPECT_DOUBLE_EQ(stats.journeyLetters, 4.0) << p.text();
+    EXPECT_DOUBLE_EQ(stats.journeyAnswers, 3.0) << p.text();
 }
 
 // Each case looks only for its own message, because a short pool also reports the missing year.
@@ -59,9 +80,15 @@
     // A journey of seven-letter levels with eight answers is harder than the five-letter puzzle.
     const std::string hard = "[" + level("S,T,A,R,E,D,L", "\"A,R,T\",\"R,A,T\",\"E,A,T\",\"S,E,A\",\"S,T,A,R\",\"D,A,R,T\","
                                                      "\"L,A,S,T\",\"S,T,A,R,E,D,L\"") + "]";
-    // Calls the check directly because check() always brings the easy journey.
-    const Problems p = checkDailyFile("[" + kStare + "]", hard, *findLanguage("en"), BlockList{});
+    DailyFileStats stats;
+    const Problems p = check(kStare, hard, &stats);
     EXPECT_TRUE(test::mentions(p, "not harder than the journey")) << p.text();
+    // The figures must agree with the problem: the journey leads in letters and in answers.
+    EXPECT_EQ(stats.puzzles, 1);
+    EXPECT_DOUBLE_EQ(stats.meanLetters, 5.0);
+    EXPECT_DOUBLE_EQ(stats.meanAnswers, 6.0);
+    EXPECT_DOUBLE_EQ(stats.journeyLetters, 7.0);
+    EXPECT_DOUBLE_EQ(stats.journeyAnswers, 8.0);
 }
 
 class ShippedDailyPool : public ::testing::TestWithParam<Language> {};
@@ -74,6 +101,12 @@
                                       lang, blocked, &stats);
     EXPECT_TRUE(p.ok()) << p.text();
     EXPECT_GE(stats.puzzles, minDailyPool(lang));
+    // No mean can lie below the least that each puzzle must have.
+    EXPECT_GE(stats.meanLetters, static_cast<double>(kMinDailyLetters));
+    EXPECT_GE(stats.meanAnswers, static_cast<double>(kMinDailyAnswers));
+    // The figures start at zero, and a journey left there would let any pool pass the comparison below.
+    EXPECT_GT(stats.journeyLetters, 0.0);
+    EXPECT_GT(stats.journeyAnswers, 0.0);
     // Strictly greater: a pool whose puzzles average just as many answers as the journey's levels
     // fails.
     EXPECT_GT(stats.meanAnswers, stats.journeyAnswers);
